The tests that switch scripts on and off follow only Update and LateUpdate in their journals, because a Probe does not journal FixedUpdate. If a script ran out of order during a fixed step, or returned to the wrong place in that order, these tests would still pass. Extend the World tests to pin down the order of FixedUpdate calls in two situations: when a script switches others on and off during a fixed step, including what the next fixed step of the same frame does, and after scripts have come back following a long time switched off.

The tests about switching scripts compare the whole journal of a frame, which is a strict check, but the journal holds only what a Probe writes. Probe records Update and LateUpdate with its label, while its FixedUpdate only runs onFixedUpdate, if one is set. This is deliberate, because whether a frame contains a fixed step depends on the frame time. The consequence is that the expected lines at the end of the long-absence test go from "d.OnEnable" straight to "a.Update", and nothing there says what the fixed step did.

That matters because World keeps three separate hook lists, one each for Update, LateUpdate and FixedUpdate. Each has its own entries, its own holes and its own flag for a walk under way. A correct Update list therefore does not prove that the FixedUpdate list is correct. If c and d came back at the end of the fixed list instead of at their old places, the expectations that stand today would still hold.

I could make Probe journal FixedUpdate itself, but that would add lines to the journal of any test whose frame happens to contain a fixed step, and it would mean changing a shared header. A new script class for these cases would duplicate most of Probe. The existing onFixedUpdate hook is enough, so I prefer a small helper next to FiveProbes that fills that hook. It writes the component's Name() followed by ".FixedUpdate", then runs an optional extra action. A component's name is its object's name, and FiveProbes gives the object and the probe the same label, so the new lines match the existing ones.

The first new case covers switching during a fixed step. I start five scripts with a frame of 0.001 seconds, then switch b and d off. The FixedUpdate of c switches b and d on and e off. In one call this covers an earlier script that returns, a later script that returns and a later script that leaves. These SetEnabled calls ask for the same state each time, so c can repeat them in the next step without a flag to limit them to the first one.

The second frame is 0.05 seconds long with a fixed step of 0.02 seconds, so it holds two fixed steps with 0.011 seconds left over from the total of 0.051. The first step should give a.FixedUpdate, c.FixedUpdate, b.OnEnable, d.OnEnable, e.OnDisable and d.FixedUpdate. Here b has missed its turn, d has not, and e is no longer called. The second step should give a, b, c and d in that order, because it is a new walk over the list. Updates and late updates of the same four scripts follow.

The second case belongs at the end of the test in which scripts return after a long absence. By then c and d are enabled again, so all five scripts are on. I clear b.onUpdate, give every probe the fixed-step journaling and run one more frame of 0.02 seconds. Today the last frame checked in that test starts its journal with "d.OnEnable" and "a.Update". The additional frame must start with the FixedUpdate lines of a, b, c, d and e, and only then continue with the updates. This shows that the returning scripts have their old places in the fixed list as well.

The frame lengths need some care, since a missing or extra fixed step would change the whole expected journal. In the first case the 0.011 seconds left over keep the frame well away from a step boundary. In the second case the frame length equals the default fixed step, so each frame should hold one step. The clock keeps its times in double, and sums of that float value stay exact over a few hundred frames, so rounding should not add or drop a step.

The helper takes a std::function and moves it into the lambda, so I include the functional and utility headers directly instead of relying on other headers to bring them in. Expectations that exist today stay as they are, and the helper affects only probes that are passed to it, so other journals do not gain FixedUpdate lines.

@@ -6,6 +6,9 @@
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,14 @@
         return GameObject::Create(label).AddComponent<Probe>(journal, label);
     };
     return {make("a"), make("b"), make("c"), make("d"), make("e")};
+}
+
+// A probe leaves its fixed updates out of the journal; this has them written too, each before `extra` runs.
+void JournalFixedUpdates(Journal& journal, Probe& probe, std::function<void()> extra = [] {}) {
+    probe.onFixedUpdate = [&journal, &probe, run = std::move(extra)] {
+        journal.Add(probe.Name() + ".FixedUpdate");
+        run();
+    };
 }
 
 // Writes each of its hooks, routines and timed calls into the journal.
@@ -219,6 +230,33 @@
                      "b.LateUpdate", "c.LateUpdate", "d.LateUpdate", "f.LateUpdate"}));
 }
 
+// The same holds for the walk of a fixed step; a script that comes back behind it is called in the next
+// fixed step, also when that one belongs to the same frame.
+TEST(World, ScriptsSwitchedDuringAFixedStepFollowTheOrderTheyWereAddedIn) {
+    Journal journal;
+    engine::World world;
+    engine::Time::SetFixedDeltaTime(0.02f);
+    auto [a, b, c, d, e] = FiveProbes(journal);
+    world.Step(0.001f); // starts the scripts
+    b.SetEnabled(false);
+    d.SetEnabled(false);
+    for (Probe* probe : {&a, &b, &d, &e}) {
+        JournalFixedUpdates(journal, *probe);
+    }
+    JournalFixedUpdates(journal, c, [&] {
+        b.SetEnabled(true);
+        d.SetEnabled(true);
+        e.SetEnabled(false);
+    });
+    journal.Clear();
+    world.Step(0.05f); // two fixed steps
+    EXPECT_EQ(journal.lines,
+              (Lines{"a.FixedUpdate", "c.FixedUpdate", "b.OnEnable", "d.OnEnable", "e.OnDisable",
+                     "d.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate",
+                     "a.Update", "b.Update", "c.Update", "d.Update", "a.LateUpdate", "b.LateUpdate",
+                     "c.LateUpdate", "d.LateUpdate"}));
+}
+
 // A script switched off between frames keeps its place; switched on again during a walk it runs in that walk
 // only when it comes after the script that switched it on, also once the places of the switched-off
 // scripts were given up.
@@ -268,6 +306,18 @@
     EXPECT_EQ(journal.lines,
               (Lines{"d.OnEnable", "a.Update", "b.Update", "c.OnEnable", "c.Update", "d.Update", "e.Update",
                      "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "d.LateUpdate", "e.LateUpdate"}));
+
+    // The fixed steps walk a list of their own; the scripts are back in their places there too.
+    b.onUpdate = nullptr;
+    for (Probe* probe : {&a, &b, &c, &d, &e}) {
+        JournalFixedUpdates(journal, *probe);
+    }
+    journal.Clear();
+    world.Step(0.02f);
+    EXPECT_EQ(journal.lines,
+              (Lines{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "e.FixedUpdate",
+                     "a.Update", "b.Update", "c.Update", "d.Update", "e.Update", "a.LateUpdate",
+                     "b.LateUpdate", "c.LateUpdate", "d.LateUpdate", "e.LateUpdate"}));
 }
 
 class CountsUpdates : public engine::MonoBehaviour {
